The mute and unmute dialog pictures leave several edge entries unchecked. No picture covers the limits of the typed weeks, a dialog with no duration chosen, an empty reason, the "for life" preset, or a preset chosen while unusable weeks remain in the field. A button that wrongly stays gold in an earlier disabled case can also go unnoticed. The unmute button is pictured only with a good reason and a mute for life. Please cover these, a mute that has an end date, and a muted list that still holds only a similarly named player. The dialogs themselves should not change.

The first thing I notice is how the mute test treats its disabled cases. Inside the loop, the sampled pixel goes into `on` or `off` through `(c.enabled ? on : off) = button`, and only an enabled case is then compared with `palette::GOLD`. The other side is judged once, by `EXPECT_NE(*on, *off)` at the end of the test, and by then `off` holds only the last disabled case.

That is a real hole. Suppose the button were wrongly gold for "custom with no weeks". Under the present lines `off` becomes gold for a moment, "521 weeks" and then "a reason of spaces" overwrite it, and the closing comparison passes as long as the last one is drawn disabled. With a check in the loop, the same picture fails at once, and the `SCOPED_TRACE` names the case.

The second weakness is the choice of entries. The table has one valid case, the preset with a reason, and three invalid ones: typed weeks left empty, 521 weeks, and a reason of three spaces. The rule for typed weeks is 1 to 520 in digits, so the table touches the upper limit only from the outside and never the lower one. A button that refused all typed weeks would satisfy every present case, because no typed number is ever expected to be accepted.

So I want "1" and "520" as enabled cases and "0" as a disabled one beside "521". For "520" the present table says nothing at all, while the new one requires the gold fill. For "0" the present table is equally silent, while the new one requires anything but gold. Together the four values pin both ends of the range, so a limit that is off by one at either end shows up in a picture.

The preset side has edge cases of its own. Preset 6 is the mute for life, and its table entry carries 0 hours. Zero is also the number of weeks that must be refused, so code that confused the two would disable a perfectly good choice. `muting` always sets preset 1, which hides this. I give it a trailing `preset` parameter with 1 as its default, so the calls that pass three arguments still build the same state.

The choice decides which entry counts, and the helper's comment already explains one direction: a valid preset is set even for typed weeks, so that a button reading only the preset is caught. The opposite direction is missing. With `MuteDurationKind::Preset` and "521" left in the weeks field, the button should be gold, because the weeks are not what was chosen. `MuteDurationKind::Nothing` belongs to the same group: a valid preset is still stored, but nobody has picked it, so the button must stay disabled.

On the reason side, three spaces are covered but an empty string is not. They are different inputs, and an empty one is what a moderator has before typing anything. I add it with a valid preset, so that the reason is the only thing wrong. Each disabled case then still breaks either the duration or the reason and never both, and the comment above the table has to say so without claiming that only the first case is valid.

The unmute dialog is checked more thinly still. Its test fills in "Served his time." and expects gold, so a button that ignored the reason completely would pass. I add a separate table-driven test for it: a good reason gives gold, while an empty reason and a reason of spaces must not. The unmute reason probably goes through the same rule as the mute reason, which is why I use the same two bad inputs.

That test also varies the end of the mute. The present entry has `std::nullopt`, which stands for life, so the unmute dialog is never drawn here for a mute with an end. I use 4'102'444'800, which in seconds since 1970 is the start of the year 2100. A time that far ahead avoids an entry that could be taken for expired, and the button must be gold exactly as it is for life.

Both unmute tests need the same opening steps, so I move them into an `unmuting` helper next to `muting`. It keeps the list's "Bob" against the request's "bob", so the difference in case is exercised in every unmute picture. The reason can be written only if the dialog opened, so the helper checks `unmute_field` before using it, and each test keeps its own `ASSERT_TRUE` on the field. A dialog that fails to open therefore stops the test with a failure and is not silently accepted.

The last gap is the list lookup. The existing test goes on to take a picture called `gone`, in which the button's place is not gold. A list that holds somebody else is a sharper input, and "Bobby" is the sharpest simple one, because it begins with the requested name. A lookup by prefix, or one that took whichever entry came first, would draw the dialog again.

For that picture I compare the pixel with the one in `gone` and do not merely ask for something other than gold. A dialog that came back with a disabled button would also be not gold, so the weaker check could miss it. In both pictures the dialog should be absent, and the rest of the state is the same, so the pixels should match. `gone` is already checked against gold just before, so equality implies that as well.

I considered testing `mute_duration_hours` directly for the limits, which would be cheaper than rendering. That would pin the rule but not the thing this suite is about, namely that the drawn button follows the entries. I also considered demanding one exact colour for the disabled button, but that would fix a colour these lines do not name. Requiring it to differ from `palette::GOLD` in each case is enough, and the closing comparison of `on` and `off` stays as it is. The cost is a few more frames on the renderer that the suite already shares.

@@ -51,18 +51,33 @@
 }
 
 // Builds the state of an open mute dialog. The request is opened first, because opening would wipe
-// the choice and the texts set after it. Preset 1 is set even for typed weeks, so a button that
-// looked only at the preset would wrongly be enabled.
-SessionState muting(MuteDurationKind choice, std::string weeks, std::string reason) {
+// the choice and the texts set after it. A valid preset is set even for typed weeks and for no
+// choice at all, so a button that looked only at the preset would wrongly be enabled.
+SessionState muting(MuteDurationKind choice, std::string weeks, std::string reason, std::uint8_t preset = 1) {
   SessionState s = new_session_state();
   s.moderation.request = MuteRequest::Mute;
   s.moderation.request_name = *player_name("Bob");
   open_mute_dialog(s.moderation);
   s.moderation.choice = choice;
-  s.moderation.preset = 1;
+  s.moderation.preset = preset;
   s.moderation.weeks_field.text = std::move(weeks);
   s.moderation.reason_field.text = std::move(reason);
   s.moderation.focus = MuteFocus::Reason;
+  return s;
+}
+
+// Builds the state of an open unmute dialog; `until` is absent for a mute for life. The list spells
+// the player Bob and the request bob; the dialog must still find the entry when it is drawn. The
+// reason is set only if the dialog opened, which each test asserts for itself.
+SessionState unmuting(std::optional<std::uint64_t> until, std::string reason) {
+  SessionState s = new_session_state();
+  protocol::ModerationBoard board;
+  board.mutes = {protocol::MuteEntry{"Bob", until, "Spamming the square with gold-selling links."}};
+  set_muted_list(s.moderation, board);
+  s.moderation.request = MuteRequest::Unmute;
+  s.moderation.request_name = *player_name("bob");
+  open_mute_dialog(s.moderation);
+  if (s.moderation.unmute_field) s.moderation.unmute_field->text = std::move(reason);
   return s;
 }
 
@@ -75,12 +90,21 @@
     SessionState state;
     bool enabled;
   };
-  // Only the first case has both a valid duration and a valid reason. Each of the others breaks
+  // The enabled cases have both a valid duration and a valid reason. Each disabled one breaks
   // exactly one of the two.
   Case cases[] = {
       {"a preset and a reason", muting(MuteDurationKind::Preset, "", "Spamming the square."), true},
+      // The last preset is the one for life, whose 0 hours must not read as no duration.
+      {"for life", muting(MuteDurationKind::Preset, "", "Spamming the square.", 6), true},
+      // Weeks left in the field do not count while a preset is chosen.
+      {"a preset beside 521 weeks", muting(MuteDurationKind::Preset, "521", "Spamming the square."), true},
+      {"1 typed week", muting(MuteDurationKind::TypedWeeks, "1", "Spamming the square."), true},
+      {"520 weeks", muting(MuteDurationKind::TypedWeeks, "520", "Spamming the square."), true},
       {"custom with no weeks", muting(MuteDurationKind::TypedWeeks, "", "Spamming the square."), false},
+      {"0 weeks", muting(MuteDurationKind::TypedWeeks, "0", "Spamming the square."), false},
       {"521 weeks", muting(MuteDurationKind::TypedWeeks, "521", "Spamming the square."), false},
+      {"nothing chosen", muting(MuteDurationKind::Nothing, "", "Spamming the square."), false},
+      {"no reason", muting(MuteDurationKind::Preset, "", ""), false},
       {"a reason of spaces", muting(MuteDurationKind::Preset, "", "   "), false},
   };
   // Filled as the loop runs, so that an enabled button can be compared with a disabled one at the
@@ -98,6 +122,9 @@
     (c.enabled ? on : off) = button;
     if (c.enabled) {
       EXPECT_EQ(button, pixel_bytes(palette::GOLD));
+    } else {
+      // Checked for each case here, since `off` keeps only the last one.
+      EXPECT_NE(button, pixel_bytes(palette::GOLD));
     }
     if (std::string_view(c.name) == "custom with no weeks") {
       // Chosen: the custom cell's gold rim.
@@ -110,19 +137,40 @@
   EXPECT_NE(*on, *off);
 }
 
+TEST_F(MuteDialogPicture, TheUnmuteButtonFollowsTheReason) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> until;
+    const char* reason;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"a mute for life and a reason", std::nullopt, "Served his time.", true},
+      // The start of the year 2100, in seconds since 1970.
+      {"a mute with an end and a reason", 4'102'444'800u, "Served his time.", true},
+      {"no reason", std::nullopt, "", false},
+      {"a reason of spaces", std::nullopt, "   ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SessionState s = unmuting(c.until, c.reason);
+    ASSERT_TRUE(s.moderation.unmute_field);
+    std::optional<gpu::CapturedFrame> frame = draw_dialogs(s);
+    ASSERT_TRUE(frame);
+    const UnmuteDialogLayout b = *layout_of(s).block<PanelKind::UnmuteDialog>();
+    const Pixel button = pixel_at(*frame, b.unmute.x + 6, b.unmute.y + 6);
+    if (c.enabled) {
+      EXPECT_EQ(button, pixel_bytes(palette::GOLD));
+    } else {
+      EXPECT_NE(button, pixel_bytes(palette::GOLD));
+    }
+  }
+}
+
 TEST_F(MuteDialogPicture, TheUnmuteDialogIsDrawnOnlyForAPlayerStillMuted) {
-  SessionState s = new_session_state();
-  protocol::ModerationBoard board;
-  // The list spells the player Bob and the request bob; the dialog must still find the entry when
-  // it is drawn.
-  board.mutes = {protocol::MuteEntry{"Bob", std::nullopt, "Spamming the square with gold-selling links."}};
-  set_muted_list(s.moderation, board);
-  s.moderation.request = MuteRequest::Unmute;
-  s.moderation.request_name = *player_name("bob");
-  open_mute_dialog(s.moderation);
+  // A valid reason is needed for the button to be gold, which is the colour checked below.
+  SessionState s = unmuting(std::nullopt, "Served his time.");
   ASSERT_TRUE(s.moderation.unmute_field);
-  // A valid reason is needed for the button to be gold, which is the colour checked below.
-  s.moderation.unmute_field->text = "Served his time.";
   std::optional<gpu::CapturedFrame> shown = draw_dialogs(s);
   ASSERT_TRUE(shown);
   gpu::testing::save_if_asked(*shown, "unmute_dialog.png");
@@ -137,6 +185,12 @@
   ASSERT_TRUE(gone);
   // The button's place is taken from the first picture.
   EXPECT_NE(pixel_at(*gone, b.unmute.x + 6, b.unmute.y + 6), pixel_bytes(palette::GOLD));
+
+  // Someone else on the list, whose name only begins like the player's, does not bring it back.
+  s.moderation.muted_entries = {protocol::MuteEntry{"Bobby", std::nullopt, "Spamming the square."}};
+  std::optional<gpu::CapturedFrame> other = draw_dialogs(s);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(pixel_at(*other, b.unmute.x + 6, b.unmute.y + 6), pixel_at(*gone, b.unmute.x + 6, b.unmute.y + 6));
 }
 
 }  // namespace
